When the pointer rests on a black key, nothing on that key shows it, although white keys do change colour under the pointer. Black keys that are not pressed should show the hover colour too, clearly enough to see which note a click would play.

In the black-key loop, `paint()` converts the key's area to component space and calls `DrawBlackKey()` with that area and `IsNoteDown (note)`. That pressed flag is the only thing about the note that reaches the drawing, so a black key under the pointer looks the same as one that is not. The class can already answer the missing question through `IsNoteUnderPointer()`, and the overlay colour exists as `mouseOverKeyOverlayColourId`.

I draw the hover tint in `paint()`, directly after `DrawBlackKey()`. Passing another argument to `DrawBlackKey()` would change its declaration in the header, for the sake of one more `fillRect`. The converted rectangle now has a name, so the key and its tint cover exactly the same pixels in any orientation. The overlay was probably chosen with the light keys in mind, and a translucent colour shows less on a dark key. I therefore multiply its alpha by 1.5 for black keys. `withMultipliedAlpha()` limits the result to full opacity, so a colour that is already strong causes no trouble.

A pressed key gets no tint. At the higher alpha, the tint would hide much of the pressed colour, and that colour matters more while a note sounds. Once the note is drawn as released, the tint appears if the pointer is still there. The repaint on pointer movement probably covers black keys already, since it should work by note number; that still has to be checked.

Take a black key that starts at 140 and is 12 wide, in the horizontal orientation, with an overlay colour of alpha 0.4. With the pointer on it and the note off, the present code draws just the plain key. The new code also fills the 12 pixels from 140, down to `blackKeyLength`, at alpha 0.6. With the note on, both draw the same pressed key. A test should render a black key idle, hovered and pressed under the pointer, and expect the hovered image to differ from the idle one and the pressed image to carry no tint.

@@ -29,6 +29,9 @@
 constexpr int whiteKeyNumber[] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
 constexpr int shadowLength = 5;
 constexpr int maximumScrollButton = 12;
+// The hover colour is translucent and shows less on a black key than on a white one, so black keys
+// multiply its alpha by this.
+constexpr float blackKeyHoverAlphaScale = 1.5f;
 // A key's place in the string is its semitone above the base note: a is 0, w is 1, k is 12 and ;
 // is 16. The order puts the black notes on the upper letter row.
 const char* const computerKeys = "awsedftgyhujkolp;";
@@ -504,8 +507,17 @@
                 break;
             // The area is converted here, whereas DrawWhiteKey() takes key space and converts it
             // itself.
-            DrawBlackKey (g, toComponent ({ (float) key.getStart(), 0.0f, (float) key.getLength(), (float) blackKeyLength }),
-                          IsNoteDown (note));
+            const auto area = toComponent ({ (float) key.getStart(), 0.0f, (float) key.getLength(), (float) blackKeyLength });
+            const bool down = IsNoteDown (note);
+            DrawBlackKey (g, area, down);
+            // The hover tint goes over the finished key. A pressed key is left without it, because
+            // the stronger tint would hide much of the pressed colour.
+            if (! down && IsNoteUnderPointer (note))
+            {
+                const auto hover = findColour (K::mouseOverKeyOverlayColourId);
+                g.setColour (hover.withMultipliedAlpha (blackKeyHoverAlphaScale));
+                g.fillRect (area);
+            }
         }
 }
 
